Cover the refusal of outdated saves in the timetable access tests. When a manager saves a weekly timetable, the server is meant to refuse if the section's stored week has changed since the editor read it. Every save in these tests sends the week exactly as stored at that moment, so the refusal is never exercised, and losing it would let one editor silently overwrite another's work. The tests should show that such a save changes neither the timetable nor its teachers' rows, that it succeeds after a fresh read, and that re-saving an identical week blocks nobody.

The `save` helper calls `sefta_save_student_schedule_v2` and fills `p_read` with `storedWeek(*tt.documentId)`, evaluated while the call is being built. The week it claims to have read is therefore the week stored at that moment. The direct call in `saveIsAllOrNothing` does the same with `storedWeek(scheduleId)`. In both places the value the server compares against cannot be out of date, so the comparison always finds equality.

The program does rely on the other outcome. `WeeklyTimetable::readWeek` is documented as the week stored when the editor read it, and the server refuses a save when the stored week is no longer that one. If the server stopped comparing, or compared too few keys, both calls above would still behave as they do now. Two open editors could then overwrite each other without any test noticing.

What I need is a save whose read week is chosen by the test. I split the remote call into `saveAfterReading`, which takes the rows and the read week as arguments, and keep `save` as the usual case that passes the timetable's own rows and the week stored just before. The signature of `save` does not change, so its callers send what they send today.

The rows are an argument as well because `saveIsAllOrNothing` needs to send an array that may contain a forged row. With that argument its direct call fits the helper, and the procedure's parameter names stand in one function. The request stays the same: the timetable there comes from `editorTimetable(scheduleId, scheduleId)`, which should set `documentId` to that same id, and the rows and the freshly read week are passed explicitly.

Another option is to set `readWeek` on the `WeeklyTimetable` and have `save` send it. That is closer to how the editor holds its state, but every existing caller of `save` would then have to fill the field before each call, and some of them save the same object several times in a row. An explicit argument keeps the outdated read visible in the one test that is about it.

The new test, `saveAgainstTheWeekRead`, plays two editors of one section. Both start from a timetable with `teacherT` on Saturday lesson 0 and Monday lesson 1, and the value in `read` is what both of them saw. The first editor saves `theirs` through `save`, which is legitimate because the stored week still equals `read`. The second editor then sends `mine`, which adds `teacherU` on Saturday lesson 2, together with the old `read`.

Take the rest-day row of the table. The first editor makes Monday a rest day, so the stored week then has Monday among its rest days while `read` does not. If the second editor's timetable went through `save`, `p_read` would already contain the rest day, and the server would accept the save and undo the first editor's change. Through `saveAfterReading`, `p_read` is the week without the rest day, so the server must refuse, and the document and rows must equal `docBefore` and `rowsBefore`.

The other changes are an extra lesson and a different teacher on Saturday lesson 0. The teacher case matters because `choiceOf` gives both teachers the same subject by default, so the day's subject text does not change and only the assignment differs. A comparison that looked at the subject texts alone would miss it, although the teachers' rows depend on it. I leave lesson times out of the table, since the three chosen changes already cover the texts, the assignments and the rest days.

The row named "first save" covers editors that both found no timetable. There `storedWeek` returns a null `QJsonValue`, the first editor creates the timetable, and the second still sends null. By the documented rule, the absence of a timetable is also something that was read, and it no longer holds, so this save has to be refused like the others.

The opposite case needs a check too, because a server that refused every save with an older read would pass all four of those rows. In "the same week again" the first editor saves `theirs` unchanged, so the stored week still equals `read`, and the second editor's save must be accepted. Before the second save, the test compares `storedWeek(scheduleId) != read` with `stale`. If a scenario fails to create the situation it describes, the failure appears there and is not mistaken for a server fault.

I do not check a status or a message for the refusal, because I know that the save is refused but not the exact reply. A bare refusal could come from some unrelated fault in the request, however. So after each refusal the test sends the same timetable again through `save`, which reads the week afresh, and that must succeed. Since only the read week differs between the two requests, it is what caused the refusal.

Whichever way the second timetable is accepted, the final rows must be exactly `teacherT` on Saturday 0, `teacherU` on Saturday 2 and `teacherT` on Monday 1. I build these ids with `WeeklyTimetable::rowId`, using day order 0 for Saturday and 2 for Monday; `QMap` keeps its keys sorted, so the list has a fixed order. Each table row uses its own schedule id, which also serves as its section id, so the cases should not meet each other's timetables. The comment at the top of the file lists what the tests cover, so it gains the refusal as well.

@@ -1,7 +1,8 @@
 // The server rules of the weekly timetables as real users against the local backend: who reads and writes
 // `student_schedules`, `student_schedule_settings` and `schedules` (the school's manager, a manager of another
 // school, a teacher, a student of the section and of another section), the save that writes a timetable and brings
-// its teachers' rows in line in one transaction (all or nothing), and the school's teachers for the choice lists.
+// its teachers' rows in line in one transaction (all or nothing), its refusal when the section's week has changed
+// since the editor read it, and the school's teachers for the choice lists.
 
 #include "rule_world.h"
 #include "pg/pg_connection.h"
@@ -81,12 +82,17 @@
     return WeeklyTimetable::weekOf(AccessHarness::dataOf("student_schedules/" + scheduleId));
 }
 
+// A save of the timetable with the given teachers' rows, by an editor that read the given week (null: it found none).
+HttpReply saveAfterReading(const HarnessUser &who, const WeeklyTimetable &tt, const QJsonArray &rows, const QJsonValue &read)
+{
+    return rpcAs(who, "sefta_save_student_schedule_v2",
+                 {{"p_schedule_id", *tt.documentId}, {"p_data", tt.documentData()}, {"p_rows", rows}, {"p_read", read}});
+}
+
 // A save by an editor that read the section's stored week just before.
 HttpReply save(const HarnessUser &who, const WeeklyTimetable &tt)
 {
-    return rpcAs(who, "sefta_save_student_schedule_v2",
-                 {{"p_schedule_id", *tt.documentId}, {"p_data", tt.documentData()}, {"p_rows", tt.managedTeacherLessons(*tt.documentId)},
-                  {"p_read", storedWeek(*tt.documentId)}});
+    return saveAfterReading(who, tt, tt.managedTeacherLessons(*tt.documentId), storedWeek(*tt.documentId));
 }
 
 // The stored rows of a timetable: id → data.
@@ -115,6 +121,8 @@
     void saveSyncsTheRows();
     void saveIsAllOrNothing_data();
     void saveIsAllOrNothing();
+    void saveAgainstTheWeekRead_data();
+    void saveAgainstTheWeekRead();
     void saveRefusedToOthers_data();
     void saveRefusedToOthers();
     void schoolTeachers();
@@ -300,13 +308,65 @@
         tt.setSlot(kMon, 1, choiceOf(fault.toLatin1().constData()));
         rows = tt.managedTeacherLessons(scheduleId);
     }
-    const HttpReply r = rpcAs(manager, "sefta_save_student_schedule_v2",
-                              {{"p_schedule_id", scheduleId}, {"p_data", tt.documentData()}, {"p_rows", rows},
-                               {"p_read", storedWeek(scheduleId)}});
+    const HttpReply r = saveAfterReading(manager, tt, rows, storedWeek(scheduleId));
     QVERIFY(!ok(r));
     QVERIFY2(QString::fromUtf8(r.body).contains(message), r.body.constData());
     QCOMPARE(AccessHarness::dataOf("student_schedules/" + scheduleId), docBefore);
     QCOMPARE(rowsOf(scheduleId), rowsBefore);
+}
+
+void TestTimetableAccess::saveAgainstTheWeekRead_data()
+{
+    QTest::addColumn<QString>("change");  // what another editor saves in between
+    QTest::addColumn<bool>("stale");
+    QTest::newRow("another lesson") << "lesson" << true;
+    QTest::newRow("another teacher") << "teacher" << true;
+    QTest::newRow("a rest day") << "rest" << true;
+    QTest::newRow("first save") << "first" << true;
+    QTest::newRow("the same week again") << "same" << false;
+}
+
+void TestTimetableAccess::saveAgainstTheWeekRead()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, stale);
+    const World &w = world();
+    const HarnessUser manager = w.users.value("managerA");
+    const QString t = w.users.value("teacherT").uid, u = w.users.value("teacherU").uid;
+    const QString scheduleId = id("tt-read") + change;
+    WeeklyTimetable theirs = editorTimetable(scheduleId, scheduleId);
+    theirs.setSlot(kSat, 0, choiceOf("teacherT"));
+    theirs.setSlot(kMon, 1, choiceOf("teacherT"));
+    if (change != "first")
+        QVERIFY(ok(save(manager, theirs)));
+
+    // Two editors read the same week (none before the first save); the other one saves first.
+    const QJsonValue read = storedWeek(scheduleId);
+    WeeklyTimetable mine = theirs;
+    mine.setSlot(kSat, 2, choiceOf("teacherU"));
+    if (change == "lesson")
+        theirs.setSlot(kMon, 2, choiceOf("teacherU"));
+    else if (change == "teacher")
+        theirs.setSlot(kSat, 0, choiceOf("teacherU"));
+    else if (change == "rest")
+        theirs.setRestDay(kMon, true);
+    QVERIFY(ok(save(manager, theirs)));
+    QCOMPARE(storedWeek(scheduleId) != read, stale);
+    const QJsonObject docBefore = AccessHarness::dataOf("student_schedules/" + scheduleId);
+    const QMap<QString, QJsonObject> rowsBefore = rowsOf(scheduleId);
+
+    const HttpReply r = saveAfterReading(manager, mine, mine.managedTeacherLessons(scheduleId), read);
+    QVERIFY2(ok(r) != stale, r.body.constData());
+    if (stale) {
+        QCOMPARE(AccessHarness::dataOf("student_schedules/" + scheduleId), docBefore);
+        QCOMPARE(rowsOf(scheduleId), rowsBefore);
+        // The same timetable goes through once the week is read afresh.
+        const HttpReply again = save(manager, mine);
+        QVERIFY2(ok(again), again.body.constData());
+    }
+    QCOMPARE(rowsOf(scheduleId).keys(), (QStringList{WeeklyTimetable::rowId(scheduleId, 0, 0, t),
+                                                     WeeklyTimetable::rowId(scheduleId, 0, 2, u),
+                                                     WeeklyTimetable::rowId(scheduleId, 2, 1, t)}));
 }
 
 void TestTimetableAccess::saveRefusedToOthers_data()
